The ML-DSA-65 kernel tests miss inputs on which a vector kernel could go wrong unnoticed. The low-bits and norm checks plant their coefficient at only seven positions, never in the fourth of eight lanes. poly_use_hint only sees polynomials whose hints are all equal. poly_make_hint only meets sums that land on a rounding boundary by chance. poly_freeze and poly_center are tested to 2^30, although they accept almost twice that. Please cover every coefficient position, mixed hints, sums at the rounding boundaries and the full reduction range on each kernel set, keeping the existing checks.

These tests exist to catch a vector kernel that disagrees with the one-coefficient definitions. Such a kernel usually fails in narrow ways: one lane is masked wrongly, one block is skipped, or one comparison is off by one at a boundary. So I look at which positions and values the tests really reach, and I find four gaps in the coefficient-wise tests.

The clearest gap is in the low-bits and norm checks. Both walk positions with pos += 37 from 0 while pos is below kN, which is 256. That gives 0, 37, 74, 111, 148, 185 and 222. Modulo 8, these are lanes 0, 5, 2, 7, 4, 1 and 6, so lane 3 never holds the planted coefficient. The comment above the low-bits loop nevertheless speaks of every eighth position and each vector lane, and neither claim is true of that loop.

The consequence is concrete. Suppose poly_exceeds dropped lane 3 of every vector. With the rest of the polynomial zero, each of the seven positions would still give the right answer, and the test would pass. The same holds for a kernel that stops before the last block, because no planted position is above 222. For a norm check used in signing, a missed coefficient is exactly the failure the test should catch.

Another stride coprime to 8 with just eight steps would reach all lanes, but it would still leave most blocks untested and would need the same kind of argument in a comment. Visiting all 256 positions needs no argument. It costs 256 kernel calls per value instead of 7, each over a single polynomial, which should be small beside the test that already goes through every residue mod q.

Both checks then share one loop, so I put it in a small helper that takes the value, the expected answer and the check to call. It keeps one polynomial, plants the value, asserts, and puts zero back before moving on. The bound goes into a SCOPED_TRACE for the low-bits test, because the helper's own message only knows the value and the position.

A fatal assertion inside a helper returns only from the helper. Without care, a broken kernel would then print one failure for each remaining value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong position, as the inline ASSERT_EQ does today.

The second gap concerns hints. The test over every residue fills h with 0 or with 1 for a whole polynomial. A kernel that read hints from the wrong lane would find the same value there and pass. I add a test on the edge residues with random hints and then with their complement, so each of those residues meets both hint values while the hints differ within the polynomial. A strictly alternating pattern would be weaker, since swapping two lanes at an even distance leaves it unchanged.

The third gap is in poly_make_hint. Its b values are uniform in [-kGamma2, kGamma2], apart from positions 0 and 1, which hold the two extremes. That interval has 523777 values, so a given coefficient whose sum could reach a particular boundary does so with a chance of about one in half a million. The start value is often an edge, but the sum almost never is, and the sum is where an off-by-one in the second rounding would show.

So I pair the edge residues with each other: for each ordered pair, the step is centered(to - from), and it is kept when its magnitude is at most kGamma2. Take a = 261888, which is kGamma2 and has high part 0. With b = 1 the sum is 261889, whose high part is 1, so the hint is 1. Today that pair appears only by luck; afterwards it always appears. I stay within kGamma2 because that is the range the test already draws from.

I want these pairs to go through the same assertions, including the count of ones, so I build b as a flat vector beside a and split both into polynomials. The existing inputs keep their place at the front: a is already a multiple of 256 long there, so index modulo kN still puts kGamma2 and -kGamma2 at positions 0 and 1 of those polynomials. The last polynomial of pairs is padded with zeros in both vectors, which is a valid input with hint 0.

The fourth gap is the range of the reductions. poly.h allows |a_i| < 2^31 - 2^22 for poly_freeze and poly_center, so the largest input is 2143289343. The present test draws from [-2^30, 2^30], because it also computes a + b and a - b, which must fit in 32 bits. Simply raising that limit would make the scalar sums overflow, which is undefined behaviour for signed integers. The reductions therefore need a test of their own, and the old limit stays with a comment that says so.

For that test I want the places where the result changes rather than only random draws. These are the multiples of q, the points where the centred representative turns negative, and the points where the quotient in reduce32 steps, each with its two neighbours. The quotient steps lie at m * 2^23 + 2^22. With m = 255 the value just below is 2143289343, and with m = -256 the value just above is -2143289343, so both ends of the accepted range appear without being listed. Anything outside is filtered in 64-bit arithmetic before the cast.

At the upper end, reduce32 computes the quotient 255 and leaves 6283008, so freeze gives 6283008 and centered gives -2097409. At the lower end it leaves -6283008, and freeze gives 2097409. An intermediate sum that overflowed a lane would show up here, and no input up to 2^30 can reveal it. Random values over the whole range follow the edges, so ordinary inputs above 2^30 are covered as well.

The includes need a little care too. The file calls std::abs without including cstdlib, and my filter calls it on a 64-bit value, where the right overload matters. I include it explicitly, together with cstddef for std::size_t and limits for the reduction bound. All the expectations come from the scalar functions in reduce.h and rounding.h within the ranges that poly.h documents, so correct kernels should pass on each set the processor supports.

@@ -1,9 +1,14 @@
 // The coefficient-wise kernels on every kernel set against the one-coefficient
 // definitions of reduce.h and rounding.h (which rounding_test checks against
-// the definitions of the standard).
+// the definitions of the standard). The two bound checks are driven at every
+// coefficient position, so that no vector lane or block goes unread, and the
+// reductions up to both ends of the input range that poly.h gives them.
 #include "core/crypto/mldsa65/poly.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +25,8 @@
 using PolyKernels = OnEveryKernelSet;
 
 constexpr std::int32_t kAlpha = 2 * kGamma2;
+// The largest |a_i| that poly_freeze and poly_center accept: 2^31 - 2^22 - 1.
+constexpr std::int32_t kReduceLimit = std::numeric_limits<std::int32_t>::max() - (1 << 22);
 
 // Residues where the rounding functions change behaviour: both sides of every
 // high-part boundary, of the low-part bounds used by signing, and the top
@@ -37,12 +44,40 @@
   return r;
 }
 
+// Inputs where the reductions change behaviour, over the whole range they
+// accept and with both ends of it: each multiple of q, each point where the
+// centred representative turns negative and each step of the quotient in
+// reduce32, all with their two neighbours.
+std::vector<std::int32_t> unreduced_edges() {
+  std::vector<std::int32_t> r;
+  for (std::int64_t m = -256; m <= 256; ++m) {
+    for (std::int64_t edge : {m * kQ, m * kQ + (kQ - 1) / 2, m * (1 << 23) + (1 << 22)}) {
+      for (std::int64_t v : {edge - 1, edge, edge + 1}) {
+        if (std::abs(v) <= kReduceLimit) r.push_back(static_cast<std::int32_t>(v));
+      }
+    }
+  }
+  return r;
+}
+
 // Polynomials that cover `values` in order, 256 per polynomial, the last one
 // padded with zeros.
 std::vector<Poly> chunks(const std::vector<std::int32_t>& values) {
   std::vector<Poly> out((values.size() + kN - 1) / kN);
   for (std::size_t i = 0; i < values.size(); ++i) out[i / kN].c[i % kN] = values[i];
   return out;
+}
+
+// Expects `check` to answer `expected` for the polynomial that is `value` at
+// one position and zero elsewhere, for each position in turn.
+template <typename Check>
+void check_at_every_position(std::int32_t value, std::int32_t expected, Check check) {
+  Poly a;
+  for (int pos = 0; pos < kN; ++pos) {
+    a.c[pos] = value;
+    ASSERT_EQ(check(a), expected) << value << " at " << pos;
+    a.c[pos] = 0;
+  }
 }
 
 std::vector<std::int32_t> every_residue() {
@@ -65,17 +100,33 @@
   }
 }
 
+TEST_P(PolyKernels, UseHintTakesEachHintFromItsOwnPosition) {
+  // Random hints, then their complement: every edge residue meets both hints
+  // in a polynomial whose hints differ.
+  std::mt19937 rng(8);
+  std::uniform_int_distribution<std::int32_t> bit(0, 1);
+  for (const Poly& a : chunks(edge_residues())) {
+    Poly h;
+    for (auto& x : h.c) x = bit(rng);
+    for (int pass = 0; pass < 2; ++pass) {
+      Poly used = a;
+      poly_use_hint(used, h);
+      for (int i = 0; i < kN; ++i)
+        ASSERT_EQ(used.c[i], use_hint(h.c[i], a.c[i])) << a.c[i] << " hint " << h.c[i] << " at " << i;
+      for (auto& x : h.c) x = 1 - x;
+    }
+  }
+}
+
 TEST_P(PolyKernels, LowBitsCheckFlagsExactlyTheCoefficientsAtOrAboveTheBound) {
-  // One edge residue at a time, at every eighth position (each vector lane),
-  // the rest of the polynomial zero.
+  // One edge residue at a time, at every position, the rest of the polynomial
+  // zero.
   for (std::int32_t bound : {kGamma2 - kBeta, kGamma2}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
     for (std::int32_t r : edge_residues()) {
       const std::int32_t expected = std::abs(low_bits(r)) >= bound ? 1 : 0;
-      for (int pos = 0; pos < kN; pos += 37) {
-        Poly a;
-        a.c[pos] = r;
-        ASSERT_EQ(poly_low_bits_exceed(a, bound), expected) << r << " at " << pos << " bound " << bound;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_at_every_position(r, expected, [&](const Poly& a) { return poly_low_bits_exceed(a, bound); }));
     }
   }
 }
@@ -83,11 +134,9 @@
 TEST_P(PolyKernels, NormCheckFlagsExactlyTheCoefficientsAtOrAboveTheBound) {
   const std::int32_t bound = kGamma1 - kBeta;
   for (std::int32_t v : {0, 1, -1, bound - 1, -(bound - 1), bound, -bound, bound + 1, (kQ - 1) / 2, -(kQ - 1) / 2}) {
-    for (int pos = 0; pos < kN; pos += 37) {
-      Poly a;
-      a.c[pos] = v;
-      ASSERT_EQ(poly_exceeds(a, bound), std::abs(v) >= bound ? 1 : 0) << v << " at " << pos;
-    }
+    const std::int32_t expected = std::abs(v) >= bound ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        check_at_every_position(v, expected, [&](const Poly& a) { return poly_exceeds(a, bound); }));
   }
 }
 
@@ -98,11 +147,27 @@
   while (a.size() % kN != 0) a.push_back(residue(rng));
   for (int round = 0; round < 64; ++round)
     for (int i = 0; i < kN; ++i) a.push_back(residue(rng));
-  for (const Poly& pa : chunks(a)) {
-    Poly pb;
-    for (auto& x : pb.c) x = small(rng);
-    pb.c[0] = kGamma2;
-    pb.c[1] = -kGamma2;
+  std::vector<std::int32_t> b;
+  for (std::size_t i = 0; i < a.size(); ++i) b.push_back(small(rng));
+  for (std::size_t i = 0; i < b.size(); i += kN) {
+    b[i] = kGamma2;
+    b[i + 1] = -kGamma2;
+  }
+  // Then every step of at most gamma2 from one edge residue to another, so
+  // that the sums too fall on both sides of every high-part boundary.
+  const std::vector<std::int32_t> edges = edge_residues();
+  for (std::int32_t from : edges) {
+    for (std::int32_t to : edges) {
+      const std::int32_t step = centered(to - from);
+      if (std::abs(step) > kGamma2) continue;
+      a.push_back(from);
+      b.push_back(step);
+    }
+  }
+  const std::vector<Poly> a_polys = chunks(a), b_polys = chunks(b);
+  for (std::size_t n = 0; n < a_polys.size(); ++n) {
+    const Poly& pa = a_polys[n];
+    const Poly& pb = b_polys[n];
     Poly h;
     const int ones = poly_make_hint(h, pa, pb);
     int expected_ones = 0;
@@ -117,7 +182,9 @@
 
 TEST_P(PolyKernels, FreezeCenterAddSubAndShiftMatchTheScalarArithmetic) {
   std::mt19937 rng(6);
-  const std::int32_t limit = 1 << 30;  // |a| <= 2^30 and |b| <= 2^29: a + b and a - b fit in 32 bits
+  // |a| <= 2^30 and |b| <= 2^29: a + b and a - b fit in 32 bits. The next test
+  // takes poly_freeze and poly_center to the ends of their wider range.
+  const std::int32_t limit = 1 << 30;
   std::uniform_int_distribution<std::int32_t> wide(-limit, limit), t1(0, (1 << 10) - 1);
   for (int round = 0; round < 64; ++round) {
     Poly a, b;
@@ -147,6 +214,22 @@
   }
 }
 
+TEST_P(PolyKernels, FreezeAndCenterMatchTheScalarArithmeticOverTheirWholeInputRange) {
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<std::int32_t> any(-kReduceLimit, kReduceLimit);
+  std::vector<std::int32_t> values = unreduced_edges();
+  for (int i = 0; i < 64 * kN; ++i) values.push_back(any(rng));
+  for (const Poly& a : chunks(values)) {
+    Poly frozen = a, centred = a;
+    poly_freeze(frozen);
+    poly_center(centred);
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(frozen.c[i], freeze(a.c[i])) << a.c[i];
+      ASSERT_EQ(centred.c[i], centered(a.c[i])) << a.c[i];
+    }
+  }
+}
+
 TEST_P(PolyKernels, MatrixProductEqualsTheSumOfPointwiseProductsModQ) {
   // Random entries, then the extremes the callers allow: A at q - 1 and the
   // vector at +-(9q - 1), where the 64-bit sums are largest.
